The copy-only edit menu mishandles the shared menu's items in two ways. A command that the shared menu hides, such as paste, appears greyed out, although a hidden item should take no part in the menu. Also, if an item is removed while the menu is open, the items after it get each other's states back, and the shared menu stays wrong from then on. Hidden commands other than copy should stay hidden, and copy should still be offered enabled. After closing, each remaining command should have its own state back. Separators and submenu items should be left untouched.

`ShowCopyOnlyEditMenu` borrows a menu that belongs to the whole program, so it has two duties: show the right items while it is open, and leave the menu as it was found. The present code falls short on both in particular cases, and both come from how it treats item states.

The first problem is in the loop before `Popup`. For every item of type `kItemCommand` it sets `kItemNormal` when the command is `kEditCopy` and `kItemDisabled` otherwise, without looking at the state the item already has. That state may be `kItemHidden`, which means that the item is not shown and takes no space. Writing `kItemDisabled` over it turns an absent item into a visible grey one.

Take a menu of cut, copy and paste where paste is hidden, so the states are 0, 0 and 5. The present loop saves those three numbers and then sets -1, 0 and -1, so the user sees a greyed paste that the program had hidden. With the new rule the states while the menu is open are -1, 0 and 5, and paste stays out of sight. After closing, both versions give back 0, 0 and 5, so the fault shows only while the menu is open.

Copy needs a decision of its own. If the shared menu hides copy, the present code still shows it enabled, and I keep that. The function exists to offer copy, and a copy-only menu without copy would have no purpose. So `CopyOnlyState` checks for `kEditCopy` first and only then looks for `kItemHidden`. A checked command other than copy still becomes disabled, as it does today.

The second problem is in the restore loop, which pairs `saved[index - 1]` with whatever item stands at `index` after the menu closes. `Popup` runs a modal loop, so other code of the program can probably run while the menu is open, including code that changes this shared menu. The present loop already allows for some of this, because its bound on `saved.size()` covers a menu that has grown. It does not allow for an item that disappears from the middle, after which every later item has a lower index.

Suppose the items are cut, copy, paste and select all with states 0, 0, -1 and 0, and cut is removed while the menu is open. The present restore loop runs over the three remaining items and takes the first three saved values. Copy gets 0, paste gets 0 although it was disabled, and select all gets -1 although it was enabled. The shared menu then stays wrong for its next user. Pairing by command gives copy 0, paste -1 and select all 0, which are their own states.

I pair by `command` because it is what a command item is known by, and this function already uses it to recognise copy. Holding on to the record pointers from before `Popup` would be worse, since the records live in a vector and move when one is removed. Comparing captions would be weaker too, because a caption can be changed through the menu's own interface while the command stays the same.

Two commands may share an id, since 0 is the default for `command`. Each saved state is therefore used once and then erased, and the search always takes the first one left. When nothing has been removed, items with the same id get their states back in order, exactly as now. If one of several items with the same id is removed, they cannot be told apart, and the survivor may get the state of its twin. It still gets a saved state of that command and is not left with the temporary one. A strictly ordered walk through the saved list would be riskier, because a wrong match with a twin could skip over unrelated commands in between. A command added while the menu is open finds no saved state, unless it reuses the id of a removed one, and keeps the state it was added with.

Only command items need saving, because no other type is changed before `Popup`. The present code also writes the old states back to separators and submenu items, which would undo a state set on them while the menu was open. With the new code those items are never written at all. For a menu that nobody touches in the meantime, the result is the same.

Tests should pin down a hidden paste that is still `kItemHidden` while the menu is open and afterwards, and a hidden copy that is `kItemNormal` while open and hidden again afterwards. A third test should remove the first item while the menu is open and check each remaining command's state by its id. It is worth checking first that the menu window tolerates a removal at that moment, since that depends on `PopupMenu` itself. A pair of commands with equal ids and different states is a useful fourth case.

@@ -3,12 +3,16 @@
  * copy command enabled. CopyTextToClipboard turns GBK text into UTF-16 and passes the units to
  * CopyUnicodeToClipboard. That function fills zeroed movable global memory, opens the clipboard
  * with retries, and frees the memory itself unless the clipboard accepted it. ShowCopyOnlyEditMenu
- * saves every item's state, changes the states of command items, pops the menu up, and then
- * restores the saved states.
+ * saves the states of the command items, disables all but copy without revealing hidden ones, pops
+ * the menu up, and then gives the saved states back by command, so that items removed while the
+ * menu was open do not shift them.
  */
 #include "ui/controls/menu_copy.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "runtime/program_dll_commands.h"
@@ -22,6 +26,12 @@
 constexpr int kOpenClipboardAttempts = 10;
 constexpr DWORD kOpenClipboardRetryMs = 10;
 
+// The state a command item of the shared menu had before the copy-only menu changed it.
+struct SavedCommandState {
+  intptr_t command;
+  int state;
+};
+
 bool OpenClipboardFor(HWND owner) {
   // Up to ten tries with a sleep after each failure, so about 100 ms of waiting before giving up.
   for (int attempt = 0; attempt < kOpenClipboardAttempts; ++attempt) {
@@ -29,6 +39,28 @@
     dll::Sleep(kOpenClipboardRetryMs);
   }
   return false;
+}
+
+// The state a command item takes while the copy-only menu is open.
+int CopyOnlyState(const MenuItemRecord& record) {
+  if (record.command == kEditCopy) return kItemNormal;
+  // kItemDisabled would make a hidden item visible.
+  return record.state == kItemHidden ? kItemHidden : kItemDisabled;
+}
+
+// Gives the command items their saved states back, wherever they stand in the menu now.
+void RestoreCommandStates(PopupMenu* menu, std::vector<SavedCommandState> saved) {
+  for (int index = 1; index <= menu->ItemCount(); ++index) {
+    const MenuItemRecord* record = menu->Record(index);
+    if (record->type != kItemCommand) continue;
+    const auto found = std::find_if(saved.begin(), saved.end(), [record](const SavedCommandState& item) {
+      return item.command == record->command;
+    });
+    if (found == saved.end()) continue;  // added while the menu was open
+    menu->ItemState(index, found->state);
+    // Each saved state is used once, so items that share a command get theirs in order.
+    saved.erase(found);
+  }
 }
 
 }  // namespace
@@ -71,22 +103,18 @@
 
 void ShowCopyOnlyEditMenu(PopupMenu* edit_menu, HWND owner) {
   if (edit_menu == nullptr) return;
-  // The shared menu keeps its own states once this use of it is over.
-  std::vector<int> saved;
-  // Items are numbered from 1, and the state of every item is saved, not only of command items, so
-  // saved[index - 1] matches index when restoring.
+  // The shared menu keeps its own states once this use of it is over. Only command items are saved,
+  // because no other item is changed here.
+  std::vector<SavedCommandState> saved;
   for (int index = 1; index <= edit_menu->ItemCount(); ++index) {
     const MenuItemRecord* record = edit_menu->Record(index);
-    saved.push_back(record->state);
     if (record->type != kItemCommand) continue;
-    edit_menu->ItemState(index, record->command == kEditCopy ? kItemNormal : kItemDisabled);
+    saved.push_back({record->command, record->state});
+    edit_menu->ItemState(index, CopyOnlyState(*record));
   }
   edit_menu->Popup(owner, 0, 0);
-  // The bound on saved.size() keeps the restore loop inside the vector if the menu grew while it
-  // was open.
-  for (int index = 1; index <= edit_menu->ItemCount() && index <= static_cast<int>(saved.size()); ++index) {
-    edit_menu->ItemState(index, saved[index - 1]);
-  }
+  // Items may have come or gone while the menu was open, so an index may now name another item.
+  RestoreCommandStates(edit_menu, std::move(saved));
 }
 
 }  // namespace quillet
